The control tests leave several backward movements unchecked. No case steps a track bar towards its minimum with the keys, presses Ctrl+Shift+Tab in a page control, steps a date picker's month or year down, moves a list item to a later row, extends a selection upwards with Shift, or drags off a list that had accepted the drag. Clamping, wrapping and marks that follow their items can fail in these directions while the forward cases pass. Please cover these cases with input-driven checks, leaving the existing checks and the controls unchanged.

The need here is coverage, not a defect I know of. Stepping, wrapping and moving usually have separate arithmetic or a separate branch for each direction, so a passing forward case says little about the way back. I want checks that would fail if a control handled only one direction properly, and each of them has to hold for the controls as they behave today.

The track bar test ends with `SetRange(5, 2)` and a look at `Max()`, which is 5. It does not check where the position went, although 5 is the only value left in that range. I check that first, because it also fixes the starting point for the steps that follow. After `SetRange(0, 10)` the position 5 is still inside the range, so the bar has room to move in both directions.

A line size of 1 would make the lower bound a weak test, because the position would land on 0 exactly before any clamping mattered. With `LineSize` at 3, the first Up goes from 5 to 2, and the second would reach -1 if nothing held it. The expected position is 0. A third Up has nowhere to go, and since `OnChange` is declared to fire when the position moved, the log must read 2 and 0 and nothing more. I clear `changes` after the range and line size are set, so it does not matter whether `SetRange` itself reports anything.

In the page control test, Ctrl+Tab lands on `tuner` just before the comment about hiding the active page's tab. Simply pressing Ctrl+Shift+Tab at that point would prove very little. The Expert page has no tab there, so only two tabs are visible, and going forward or backward from `tuner` leads to `epg` either way. A control that ignored Shift would pass.

I therefore give the Expert page its tab for a moment. With three visible tabs, backward from `tuner` wraps to `epg`, whereas forward would give `hidden`. A second press goes from `epg` to `hidden`, whereas forward would give `tuner`. Both presses now tell the directions apart, and the first one covers the wrap as well.

The lines that follow expect `tuner` to be active and `epg` to take over when the tab of `tuner` disappears, so I have to put that state back. I activate `tuner` before hiding the Expert tab again. In the other order the control would have to choose a replacement for an active page that lost its tab, and I do not want this part to depend on which of two candidates it picks. Once the Expert tab is gone, `FindNextPage` with `forward` false shows that the backward search passes over a page without a tab: from `epg` it gives `tuner`, not `hidden`.

For the date picker I prefer a separate test to a longer existing one. The field under the caret carries over from one key press to the next, and a fresh picker starts at the day field, so the sequence can be read without tracing what came before. The first step is from 1 March 2024 down one day, which must show 29.02.2024. That crosses a month end backwards in a leap year, where a fixed table of month lengths would give the 28th.

The month and year fields need the day to be shortened. Starting from 31.03.2024, one month down cannot keep the 31st, so the text becomes 29.02.2024. One year down from there reaches 2023, which has no 29 February, so it becomes 28.02.2023. Stepping the year up again gives 28.02.2024 and not the 29th, because the picker holds a date and probably has no memory of the day that was cut. I reset the counter after `SetDateText`, so the expected 3 changes are exactly the three steps, and the two presses of Right add nothing.

In the check list, the existing checks see the marks at rows 0 and 2 and the selection at row 0, with Thor in first place. Moving that item towards the end makes the other rows shift the opposite way, which is where an index adjustment is easily off by one. Afterwards Astra is first with an empty box, the two rows behind it are checked, and the item at `ItemIndex()` is still Thor. Comparing the name and not only a row number states the real promise, namely that the selection follows the item.

The multi-select list gets the same treatment before its plain click. The selected items are d at row 0 and b at row 2. I collect the names of the selected rows with a small local lambda, so after moving d down the expectation is simply b and d. If the marks stayed at their old rows, the result would be a and c instead, which makes a failure easy to read. The later plain click on row 4 drops the old selection anyway, so the checks after it are not disturbed.

That plain click also sets up the upward range. It leaves row 4 as the starting point, and a Shift click on row 2 must select rows 2, 3 and 4, which is three rows, while row 1 stays out. An implementation that loops only from the starting point upwards in index would select nothing or one row here. Shift has to be released afterwards, because the pressed keys are kept by the application object, and a key left down could reach another test.

Dragging needs its own test as well, because I want to record both `dsDragEnter` and `dsDragLeave`. Adding leave events to an existing log would tie that log to whether a list also hears a leave when the drop happens, which the declarations do not settle. In the new test I look at the log only while the button is still down. A move inside the target adds no second enter, moving onto the label adds a leave and shows `crNoDrop`, and coming back adds a new enter. Releasing there must drop ZDF and report `to` as the end target.

The second drag in that test covers the riskier half. It enters the list, which accepts, then goes to the label and is released there. If the acceptance were remembered past the leave, the item would be dropped a second time. The item count must stay at 1, and `OnEndDrag` must receive null. I set `ended` to `to` by way of the first drop, so the null at the end can only come from the second drag.

I considered using Home, Page Up and Left too, since the controls document them. I leave them out and keep to the keys and mouse helpers these tests use already, because Up, Down and Ctrl+Shift+Tab reach the backward steps I care about. Nothing outside the tests has to change, and every check that exists now keeps its place and its expected value.

@@ -94,6 +94,19 @@
   // not an inverted one.
   bar->SetRange(5, 2);
   EXPECT_EQ(bar->Max(), 5);
+  EXPECT_EQ(bar->Position(), 5);  // the only position left
+
+  // Back up the bar in lines of three: 5, then 2, then held at the minimum where -1 would follow.
+  bar->SetRange(0, 10);
+  bar->LineSize = 3;
+  changes.clear();
+  input::PressKey(form, win::VK_UP);
+  EXPECT_EQ(bar->Position(), 2);
+  input::PressKey(form, win::VK_UP);
+  EXPECT_EQ(bar->Position(), 0);
+  // At the minimum a further step moves nothing, so OnChange stays silent.
+  input::PressKey(form, win::VK_UP);
+  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
 TEST_F(HeadlessForms, PageControlSkipsHiddenPagesAndTabsSwitchPages) {
@@ -137,6 +150,17 @@
   // Ctrl+Tab on the last visible tab wraps round to the first.
   input::PressKey(form, win::VK_TAB, ssCtrl);
   EXPECT_EQ(pages->ActivePage(), tuner);
+  // Two visible tabs cannot tell the directions apart, so the Expert tab is shown for this part.
+  // Ctrl+Shift+Tab goes from the first tab round to the last, and then to the one in the middle.
+  hidden->SetTabVisible(true);
+  input::PressKey(form, win::VK_TAB, ssCtrl | ssShift);
+  EXPECT_EQ(pages->ActivePage(), epg);
+  input::PressKey(form, win::VK_TAB, ssCtrl | ssShift);
+  EXPECT_EQ(pages->ActivePage(), hidden);
+  EXPECT_TRUE(pages->SetActivePage(tuner));
+  hidden->SetTabVisible(false);
+  // Without its tab the Expert page is passed over on the way back as well.
+  EXPECT_EQ(pages->FindNextPage(epg, false), tuner);
   // Hiding the active page's tab moves to the next one with a tab.
   tuner->SetTabVisible(false);
   EXPECT_EQ(pages->ActivePage(), epg);
@@ -267,6 +291,33 @@
   EXPECT_EQ(changes, 4);
   ASSERT_TRUE(picker->SetDateText("24.12.2026"));
   EXPECT_EQ(picker->Date(), rtl::EncodeDate(2026, 12, 24));
+}
+
+TEST_F(HeadlessForms, DatePickerStepsBackOverShorterMonthsAndYears) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* picker = Place<TDateTimePicker>(form, 10, 10, 100, 21);
+  picker->SetDate(rtl::EncodeDate(2024, 3, 1));
+  int changes = 0;
+  picker->OnChange = [&] { ++changes; };
+  form.Show();
+  picker->SetFocus();
+  // The day field carries backwards too, into the last day of a leap year's February.
+  input::PressKey(form, win::VK_DOWN);
+  EXPECT_EQ(picker->Text(), "29.02.2024");
+
+  ASSERT_TRUE(picker->SetDateText("31.03.2024"));
+  changes = 0;
+  input::PressKey(form, win::VK_RIGHT);
+  input::PressKey(form, win::VK_DOWN);  // a month back from 31 March: the last of February
+  EXPECT_EQ(picker->Text(), "29.02.2024");
+  input::PressKey(form, win::VK_RIGHT);
+  input::PressKey(form, win::VK_DOWN);  // 2023 has no 29 February
+  EXPECT_EQ(picker->Text(), "28.02.2023");
+  // The day that was cut does not come back with the leap year.
+  input::PressKey(form, win::VK_UP);
+  EXPECT_EQ(picker->Text(), "28.02.2024");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(HeadlessForms, SplitterSpeedButtonsCheckListAndPaintBox) {
@@ -344,6 +395,15 @@
   EXPECT_FALSE(list->Checked(1));
   EXPECT_TRUE(list->Checked(2));
   EXPECT_EQ(list->ItemIndex(), 0);
+  // Moving Thor towards the end shifts the other rows up. Astra is first again with its empty box,
+  // and the selection is still on Thor.
+  list->MoveItem(0, 2);
+  EXPECT_EQ(list->Items()[0], "Astra");
+  EXPECT_FALSE(list->Checked(0));
+  EXPECT_TRUE(list->Checked(1));
+  EXPECT_TRUE(list->Checked(2));
+  ASSERT_GE(list->ItemIndex(), 0);
+  EXPECT_EQ(list->Items()[list->ItemIndex()], "Thor");
 
   auto* box = Place<TPaintBox>(*rest, 200, 10, 20, 20);
   box->OnPaint = [](gdi::TCanvas& c) {
@@ -390,9 +450,27 @@
   EXPECT_TRUE(list->Selected(0));
   EXPECT_TRUE(list->Selected(2));  // "b" moved down one
   EXPECT_FALSE(list->Selected(4));
+  // Moving "d" down again shifts the rows it passes, and the marks stay with "b" and "d".
+  auto marked = [&] {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->Items().Count(); ++i)
+      if (list->Selected(i)) names.push_back(list->Items()[i]);
+    return names;
+  };
+  list->MoveItem(0, 3);
+  EXPECT_EQ(list->Items()[0], "a");
+  EXPECT_EQ(marked(), (std::vector<std::string>{"b", "d"}));
   // A plain click drops the old selection and keeps just the clicked row.
   clickRow(4);
   EXPECT_EQ(list->SelCount(), 1);
+  // The range also extends upwards: from the plain click on row 4 to row 2.
+  input::KeyDown(form, win::VK_SHIFT);
+  clickRow(2);
+  input::KeyUp(form, win::VK_SHIFT);
+  EXPECT_EQ(list->SelCount(), 3);
+  EXPECT_FALSE(list->Selected(1));
+  EXPECT_TRUE(list->Selected(2));
+  EXPECT_TRUE(list->Selected(4));
 }
 
 TEST_F(HeadlessForms, DraggingAListRowOntoAnotherList) {
@@ -460,6 +538,50 @@
   EXPECT_EQ(label->Caption, "");
 }
 
+TEST_F(HeadlessForms, ADragThatLeavesAListDropsThereOnlyAfterComingBack) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 200);
+  auto* from = Place<TListBox>(form, 0, 0, 150, 150);
+  auto* to = Place<TListBox>(form, 200, 0, 150, 150);
+  Place<TLabel>(form, 0, 170, 100, 15);  // takes no drops
+  from->SetItemsCommaText("ARD,ZDF,RTL");
+  from->DragMode = TDragMode::dmAutomatic;
+  std::vector<std::string> log;
+  to->OnDragOver = [&](TControl*, int, int, TDragState state, bool& accept) {
+    accept = true;
+    if (state == TDragState::dsDragEnter) log.push_back("enter");
+    if (state == TDragState::dsDragLeave) log.push_back("leave");
+  };
+  to->OnDragDrop = [&](TControl*, int, int) { to->AddItem(from->Items()[from->ItemIndex()]); };
+  TControl* ended = nullptr;
+  from->OnEndDrag = [&](TControl* target, int, int) { ended = target; };
+  form.Show();
+
+  const gdi::TRect r = from->ItemRect(1);
+  input::MouseDown(form, r.Left + 5, r.Top + 2);
+  input::MouseMove(form, r.Left + 30, r.Top + 2, ssLeft);
+  input::MouseMove(form, 260, 40, ssLeft);
+  input::MouseMove(form, 260, 60, ssLeft);  // still inside: no second enter
+  EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
+  input::MouseMove(form, 50, 175, ssLeft);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(headless->State(form).Cursor, TCursor::crNoDrop);
+  input::MouseMove(form, 260, 40, ssLeft);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "enter"}));
+  input::MouseUp(form, 260, 40);
+  ASSERT_EQ(to->Items().Count(), 1);
+  EXPECT_EQ(to->Items()[0], "ZDF");
+  EXPECT_EQ(ended, to);
+
+  // The list accepted this drag too, but the release is on the label, so nothing is dropped.
+  input::MouseDown(form, r.Left + 5, r.Top + 2);
+  input::MouseMove(form, 260, 40, ssLeft);
+  input::MouseMove(form, 50, 175, ssLeft);
+  input::MouseUp(form, 50, 175);
+  EXPECT_EQ(to->Items().Count(), 1);
+  EXPECT_EQ(ended, nullptr);
+}
+
 TEST_F(HeadlessForms, DroppedFilesReachOnlyAFormThatAcceptsThem) {
   TForm form(nullptr);
   std::vector<std::string> got;
